make_pictures takes an output folder and nothing else, so each run writes all six pictures again, even when only one drawing has been adjusted. Any further argument is refused as wrong usage.

It should be possible to list, after the folder, the file names of the pictures wanted, and have just those written. With the folder alone, all six are still made. A name that matches no picture should be reported on stderr and lead to exit code 1, while the valid names beside it are still drawn. The usage text should describe the optional names.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and anything after it prints the usage line and returns 2. Once past that test, six calls to save run one after another, each with a fixed file name, and no condition stands between them. Somebody who is tuning the slot sketch therefore gets the logos, the scale and the star field written again each time, and a build rule that needs one picture cannot ask for it alone.

The natural shape is a list of optional names after the folder. The six file names already stand as literals in the calls, and they are what a user sees in the output folder, so they serve as selectors without inventing a second vocabulary. An option with a flag would need parsing that this small tool does not have, and a numeric index would change its meaning as soon as a picture is inserted.

I considered turning the six calls into a table of records and looping over it. That would let me check the names before drawing anything, but it needs a new struct and rewrites the whole block just to add a filter. A small lambda in main, make, does the job with less disturbance. It takes the same arguments as save except the folder, returns true for a picture that was not asked for, and otherwise passes everything on to save. Each call keeps its size, its opacity and its drawing function, and ok &= works as before, because a skipped picture does not count as a failure.

The requested names go into a std::set of std::string built from argv + 2 up to argv + argc. With argc at least 2 that range is always valid, and it is empty when only the folder is given. I have to record that emptiness before the first picture, in all, because make erases each name as it is met. Without the separate flag, the set would become empty once the last requested name was matched, and the remaining pictures would then be drawn by mistake. The set also means that a name given twice is drawn once and is not mistaken for an unknown one.

Whatever is left in the set after the six calls matched no picture, which gives the check for misspelt names for free. Each leftover gets its own message on stderr and sets ok to false. I choose exit code 1 over 2 here because the existing comment defines 1 as a folder or picture that could not be made, and that describes the case. It also fits the present habit of carrying on after a failure, so one typing error does not hold back the valid names beside it. A name is erased before save runs, so a picture that fails to save is not also reported as unknown.

Take the arguments out PCIeZeverador.png. Now argc is 3, so the program prints the usage line and returns 2. Afterwards the set holds one name, five calls to make return true without reaching save, the slot sketch is written, and the result is 0 if that save succeeds. With out PCIeZeverador.png slot.png the sketch is still written, then slot.png is reported as unknown and the result is 1. With out alone, all is true and the six calls reach save in the same order as now.

Matching is exact, including case and extension, so a path such as out/PCIeZeverador.png counts as unknown. I think that is right, since the folder is already given separately. The usage test becomes argc < 2, which keeps code 2 for a call with no folder. The one thing an existing caller could notice is that surplus arguments are now read as picture names instead of being refused.

A test should pin down four cases: the folder alone yields six files, one name yields just that file in an empty folder, a valid name beside an unknown one yields the file and exit code 1, and no arguments yields 2. It is also worth filling the folder first and checking that the pictures not named keep their bytes and modification times, since leaving them alone is the purpose of the feature.

@@ -1,12 +1,16 @@
 // Draws the pictures of the bundle: three generic chip badges for the graphics maker's
 // logo, a PCIe slot sketch, a gen3/gen4 scale behind the rate bar, and a star field for
-// the N-body result. Usage: make_pictures OUTPUT_FOLDER
+// the N-body result. Usage: make_pictures OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is the file name of one picture, such as PCIeZeverador.png; with none given, all
+// of them are made.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <QBuffer>
@@ -225,9 +229,10 @@
   // The GUI application has to exist before fonts and text drawing are used, so it is made before
   // the arguments are checked.
   QGuiApplication app(argc, argv);
-  // Exit code 2 means wrong usage; 1 means a folder or picture that could not be made.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+  // Exit code 2 means wrong usage; 1 means a folder or picture that could not be made, which
+  // includes a name that matches no picture.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
@@ -240,22 +245,37 @@
     return 1;
   }
   const QSize logo(112, 96);
-  // Using &= keeps going after a failure, so every picture is attempted and the exit code tells
-  // whether any of them failed.
+  // The names asked for. Each is erased when its picture comes up, so whether all pictures are
+  // wanted has to be settled before the first one.
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  const bool all = wanted.empty();
+  // Saves one picture, or skips it without counting a failure when it was not asked for.
+  const auto make = [&](const char* file, QSize size, bool opaque,
+                        const std::function<void(QPainter&, const QSize&)>& draw) {
+    if (!all && wanted.erase(file) == 0) return true;
+    return save(folder, file, size, opaque, draw);
+  };
+  // Using &= keeps going after a failure, so every wanted picture is attempted and the exit code
+  // tells whether any of them failed.
   bool ok = true;
   // The three logos share one drawing and differ only in body colour and letter; only the .jpg one
   // is opaque.
-  ok &= save(folder, "RadeonLogo.png", logo, false, [](QPainter& p, const QSize& s) {
+  ok &= make("RadeonLogo.png", logo, false, [](QPainter& p, const QSize& s) {
     drawChip(p, s, QColor(0xc8, 0x1e, 0x1e), "R");
   });
-  ok &= save(folder, "logo_geforce.jpg", logo, true, [](QPainter& p, const QSize& s) {
+  ok &= make("logo_geforce.jpg", logo, true, [](QPainter& p, const QSize& s) {
     drawChip(p, s, QColor(0x3c, 0x9a, 0x2e), "G");
   });
-  ok &= save(folder, "M1Logo.png", logo, false, [](QPainter& p, const QSize& s) {
+  ok &= make("M1Logo.png", logo, false, [](QPainter& p, const QSize& s) {
     drawChip(p, s, QColor(0x70, 0x74, 0x7a), "M");
   });
-  ok &= save(folder, "PCIeZeverador.png", QSize(202, 133), false, drawSlot);
-  ok &= save(folder, "pciegen3vsgen4.png", QSize(372, 105), false, drawScale);
-  ok &= save(folder, "Bildschirmfoto128.png", QSize(130, 136), true, drawStars);
+  ok &= make("PCIeZeverador.png", QSize(202, 133), false, drawSlot);
+  ok &= make("pciegen3vsgen4.png", QSize(372, 105), false, drawScale);
+  ok &= make("Bildschirmfoto128.png", QSize(130, 136), true, drawStars);
+  // Names still left here matched none of the pictures above.
+  for (const std::string& name : wanted) {
+    std::fprintf(stderr, "make_pictures: no picture named %s\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
